The selection pane can be told which curve the window shows, and it should keep that curve's item selected whatever switched the curve. The tests of the pane change the curve only through clicks and keys in the pane's own list. If the pane stopped following a switch made elsewhere, they would probably still pass. Please cover a pane that is told the shown curve directly, including no curve at all, the selection after the thumbnails change size, and a switch that starts in the frame. Telling the pane must not ask the frame for another switch.

CSelectionView has two ways of getting a selected item. A click or a key in the list chooses one, and the frame can tell the pane which curve is visible through MarkShownCurve, with -1 for none. The header promises that this second way holds whatever switched the curve, naming Undo, Open, Paste and a drop. The slots declared beside changingThumbnailSizeClearsSelection and frameClickShowsTheCurveAndLogsEachTime are about keys, sizes, thumbnails and clicks. None of them is about the mark itself.

The gap matters because a click hides a missing mark. When the user clicks an item, the list selects it on its own, so the right item looks chosen even if the frame never tells the pane anything. When the curve changes without a click or a key in the list, the mark is the only thing that moves the selection. A fault there would leave the old item highlighted while the window shows another curve.

I want two tests, because there are two separate promises. The first concerns the pane alone: given a position, it selects that item, remembers it and calls nobody. The second concerns the frame: a switch that does not start in the list still reaches the pane. A single test over the whole program would cover both, but a failure would not say which side broke. It also could not show that marking is silent, since only the recording target keeps the calls in order.

For the pane alone I mark every position from 0 to kFractalCount - 1, which is 0 to 10, and after each one compare GetShownCurve and GetFirstSelectedItem with that position. Going through all of them costs little and includes the own curve at the end of the catalogue. Then m_target.m_calls must still be empty. That check is important: the frame marks the curve because it has switched, so a pane that answered with SwitchToFractal would ask for the same switch again.

The refill needs a case where the mark and the last click differ, otherwise the test could not tell which of them the pane goes back to. I mark 5 and then click row 2. The recording target notes the click as CallsFor(2) but never marks anything, so the shown curve stays 5. SetImageListStyle(false) and then SetImageListStyle(true) must each leave item 5 selected. A pane that restored the clicked row would give 2 here and fail. Comparing the calls again after both refills shows that filling the list does not ask for a switch either.

The value -1 is the edge case. After MarkShownCurve(-1) the selection must be -1, and it must still be -1 after another refill. With 5 marked just before, a pane that cleared the selection but kept the old position would pass the first comparison and bring item 5 back in the second, so both are needed.

For the frame I start the program as the neighbouring tests do and call SwitchToFractal directly, first with 6 and then with 2. Each time the call must report success, and GetActivePosition, GetShownCurve and the selected item must all equal the position. Two steps, one forward and one back, rule out a pane that follows only the first switch. I call SwitchToFractal rather than driving Undo or Paste, because those need a changed record or a clipboard and would bring in behaviour that is not the pane's. They probably end in the same switch, but that still has to be checked in the frame. I do not look at the log, since the existing click test already compares its lines.

The header also says the shown item is in bold. I leave that out of the comparisons, because whether the pane sets the item's font or draws it some other way has to be checked first, and a test should not fix that choice by accident. Nothing in the program has to change: MarkShownCurve, GetShownCurve and GetActivePosition are already public, and the checks state what the headers promise.

@@ -102,6 +102,7 @@
     void returnOrSpaceSwitchesToTheHighlightedItem_data();
     void returnOrSpaceSwitchesToTheHighlightedItem();
     void changingThumbnailSizeClearsSelection();
+    void markedCurveIsSelectedAndSurvivesRefills();
     void thumbnailsAreTheCurvesDrawnByTheirViews_data();
     void thumbnailsAreTheCurvesDrawnByTheirViews();
     void thumbnailsArriveAfterThePaneOpens();
@@ -109,6 +110,7 @@
     void paneHasTheCloseButton();
     void captionRightClickShowsNoMenu();
     void frameClickShowsTheCurveAndLogsEachTime();
+    void frameSwitchSelectsTheItemOfTheShownCurve();
     void iconCommandsStoreTheSizeAndRefill();
 
 private:
@@ -333,6 +335,35 @@
         QCOMPARE(List()->iconSize(), step.size);
         QCOMPARE(List()->count(), kFractalCount);
     }
+}
+
+// The frame marks the curve it has switched to, so marking selects the item and asks the frame for
+// nothing; a refill goes back to the marked curve, not to the row clicked last.
+void CSelectionViewTest::markedCurveIsSelectedAndSurvivesRefills() {
+    MakePane();
+    QCOMPARE(m_pPane->GetShownCurve(), -1);
+    for (int nPosition = 0; nPosition < kFractalCount; ++nPosition) {
+        m_pPane->MarkShownCurve(nPosition);
+        QCOMPARE(m_pPane->GetShownCurve(), nPosition);
+        QCOMPARE(List()->GetFirstSelectedItem(), nPosition);
+    }
+    QCOMPARE(m_target.m_calls, std::vector<std::string>{});
+
+    // The recording target notes the click but marks nothing, so the shown curve stays 5.
+    m_pPane->MarkShownCurve(5);
+    ClickRow(2);
+    QCOMPARE(m_target.m_calls, CallsFor(2));
+    for (const bool bSmall : {false, true}) {
+        m_pPane->SetImageListStyle(bSmall);
+        QCOMPARE(List()->GetFirstSelectedItem(), 5);
+    }
+    QCOMPARE(m_target.m_calls, CallsFor(2));
+
+    // With no curve shown nothing is selected, and a refill does not bring item 5 back.
+    m_pPane->MarkShownCurve(-1);
+    QCOMPARE(List()->GetFirstSelectedItem(), -1);
+    m_pPane->SetImageListStyle(true);
+    QCOMPARE(List()->GetFirstSelectedItem(), -1);
 }
 
 void CSelectionViewTest::thumbnailsAreTheCurvesDrawnByTheirViews_data() {
@@ -510,6 +541,18 @@
     QCOMPARE(pFrame->GetOutputWnd().GetLineCount(), nLines + 2);
     QCOMPARE(LastLogMessage(), std::string("Switch to View of Cesaro Curve."));
     QCOMPARE(pFrame->GetActiveView(), pFrame->GetView(3));
+}
+
+// No click in the list here: the frame switches by itself, and the pane's selection must follow.
+void CSelectionViewTest::frameSwitchSelectsTheItemOfTheShownCurve() {
+    CMainFrame* pFrame = StartFrame();
+    QVERIFY(pFrame != nullptr);
+    for (const int nPosition : {6, 2}) {
+        QVERIFY(pFrame->SwitchToFractal(nPosition) != 0);
+        QCOMPARE(pFrame->GetActivePosition(), nPosition);
+        QCOMPARE(m_pPane->GetShownCurve(), nPosition);
+        QCOMPARE(List()->GetFirstSelectedItem(), nPosition);
+    }
 }
 
 void CSelectionViewTest::iconCommandsStoreTheSizeAndRefill() {
